Some refused interrupt 31h calls give the program misleading answers. When 0100h runs out of descriptors, BX still holds the requested size, which reads as a largest available block that can never be had; it should say that no block is available. When the 0300h call structure overruns a valid DOS block, the error blames the selector; it should report an invalid value. 0300h also accepts reserved flag bits in BH, which should be refused as an invalid value. Finally, the halt for an unhandled real-mode interrupt should report the requested AX function alongside the vector.

The four problems share a cause: the host notices that something is wrong, or should notice it, but what it hands back does not match what happened. A program under a DOS extender has only the registers to go on, so a wrong code or a stale BX sends it, or whoever debugs it, the wrong way. `dpmi_int31` is reached directly from the interrupt dispatch, so these answers go straight to the program.

The 0100h case is the most harmful. In `dos_alloc` the `DOS_ERR_NO_MEMORY` path writes `largest` into the low half of EBX, but the `DPMI_ERR_NO_DESCRIPTOR` path calls only `fail`, which sets AX and carry. Take a request with BX = 0x0010 when memory is free but every slot is used. Today the caller gets AX = 0x8011 and BX = 0x0010. A program that retries with the size in BX asks for the same thing again and gets the same refusal. With no slot left, no block of any size can be had, so the truthful value is 0, and that is what BX will hold.

I want both allocation failures to go through one helper that takes the error and the largest size, because BX is part of the answer to a refused 0100h, not a detail of one branch. I considered testing for a free slot before looking for memory, but that would change the code returned when both resources are short. Keeping the order means such a call still gets `DOS_ERR_NO_MEMORY` with the largest free run. A retry with that size then reaches the descriptor check and gets 0, so the retry loop ends. A request for zero paragraphs needs nothing, since BX is already 0 there.

For 0300h, `dpmi_linear` returns the same false for a selector that names no block and for a range that passes the limit of a good one, and `simulate_rm_int` turns both into `DPMI_ERR_INVALID_SELECTOR`. Consider a block of 3 paragraphs, whose limit is 48 bytes. The DPMI real-mode call structure is 32h bytes, which is 50, so placing it at offset 0 overruns the block by 2 bytes. Today that gives 0x8022 although the selector is fine. It should give 0x8021, because the bad input is where the structure was placed, while an unknown selector keeps 0x8022.

Changing `dpmi_linear` to return an error code would be the direct way, but it is declared for the other chips, and its boolean result has to stay. Asking `selector_slot` again once the translation has failed is enough: if the selector names a slot, only the limit can have caused the refusal. Selector 0 returns true before any of this, so it never reaches the new decision. A short comment in `dpmi_linear` should record that its false has two meanings.

The vector in `simulate_rm_int` is taken from BL, and BH is dropped without a look. In DPMI, BH carries flags: bit 0 requests an interrupt controller reset and the remaining bits are reserved as zero. With BX = 0x0210 the call currently runs as a plain interrupt 10h; it will fail with 0x8021 before the structure is read. BX = 0x0110 sets only bit 0 and will go on being accepted, because the reset has nothing to act on here. BX = 0x0010 behaves as before.

The halt for a vector without a handler passes 0 as its second number. The vector alone says which BIOS or DOS interface was called, but not which service, and that is the first thing one needs to know. The value is already in `rm.eax`, so its low 16 bits can take the place of the constant. I leave the message text alone, since something may match on it.

Tests should pin down BX = 0 with AX = 0x8011 once the slots are exhausted, and an unchanged largest size when memory is short. They should also cover 0x8021 for an overrunning structure against 0x8022 for a selector already freed, and BH values of 0, 1 and 2 on 0300h. In the refused 0300h cases the caller's structure should be left untouched.

@@ -58,6 +58,21 @@
 {
     r->eax = (r->eax & 0xFFFF0000) | error;
     r->carry = true;
+}
+
+// A refused 0100h answers in BX too: the largest block, in paragraphs, that could be had.
+void fail_dos_alloc(pc_regs* r, uint16_t error, uint32_t largest)
+{
+    fail(r, error);
+    r->ebx = (r->ebx & 0xFFFF0000) | largest;
+}
+
+// For a buffer dpmi_linear refused: either the selector names no block, or it is good and the
+// buffer runs past the limit of its block, which makes the offset the invalid value.
+void fail_buffer(pc_regs* r, uint16_t selector)
+{
+    bool known = selector_slot(selector) >= 0;
+    fail(r, known ? DPMI_ERR_INVALID_VALUE : DPMI_ERR_INVALID_SELECTOR);
 }
 
 // First fit: the lowest free run of paragraphs, or the largest free run when none fits.
@@ -88,16 +103,14 @@
     if (want == 0)
         return fail(r, DPMI_ERR_INVALID_VALUE);
     uint32_t segment = dos_fit(want, &largest);
-    if (segment == 0) {
-        fail(r, DOS_ERR_NO_MEMORY);
-        r->ebx = (r->ebx & 0xFFFF0000) | largest;
-        return;
-    }
+    if (segment == 0)
+        return fail_dos_alloc(r, DOS_ERR_NO_MEMORY, largest);
     int slot = 0;
     while (slot < DESCRIPTORS && ldt[slot].used)
         slot++;
+    // Without a descriptor no block of any size can be had, however much memory is free.
     if (slot == DESCRIPTORS)
-        return fail(r, DPMI_ERR_NO_DESCRIPTOR);
+        return fail_dos_alloc(r, DPMI_ERR_NO_DESCRIPTOR, 0);
     ldt[slot] = {true, segment * 16, want * 16, static_cast<uint16_t>(segment),
                  static_cast<uint16_t>(want)};
     counters->dos_allocs++;
@@ -119,11 +132,15 @@
 void simulate_rm_int(pc_regs* r)
 {
     uint8_t vector = static_cast<uint8_t>(r->ebx);
+    // BH holds flags: bit 0 asks for an interrupt controller reset, which has nothing to act on
+    // here; the others are reserved and must be zero.
+    if ((r->ebx & 0xFE00) != 0)
+        return fail(r, DPMI_ERR_INVALID_VALUE);
     if ((r->ecx & 0xFFFF) != 0)
         return fail(r, DPMI_ERR_INVALID_VALUE); // no protected-mode stack words to copy here
     uint32_t at = 0;
     if (!dpmi_linear(r->es, r->edi, RMCS_BYTES, &at))
-        return fail(r, DPMI_ERR_INVALID_SELECTOR);
+        return fail_buffer(r, r->es);
     uint8_t* s = mem_host(at, RMCS_BYTES);
     rm_regs rm{};
     rm.edi = get32(s, RMCS_EDI), rm.esi = get32(s, RMCS_ESI), rm.ebp = get32(s, RMCS_EBP);
@@ -135,7 +152,9 @@
     // SS:SP 0:0 asks the host for a real-mode stack; the emulated BIOS needs none either way.
     switch (vector) {
     case 0x10: vbe_int10(&rm, true); break;
-    default: machine_halt("real-mode interrupt with no handler in the stand-in", vector, 0);
+    default: // the vector and the function asked of it in AX
+        machine_halt("real-mode interrupt with no handler in the stand-in", vector,
+                     rm.eax & 0xFFFF);
     }
     put32(s, RMCS_EDI, rm.edi), put32(s, RMCS_ESI, rm.esi), put32(s, RMCS_EBP, rm.ebp);
     put32(s, RMCS_EBX, rm.ebx), put32(s, RMCS_EDX, rm.edx), put32(s, RMCS_ECX, rm.ecx);
@@ -183,6 +202,7 @@
         *linear = offset;
         return true;
     }
+    // False for no descriptor and for a range past the limit; fail_buffer tells them apart.
     int slot = selector_slot(selector);
     if (slot < 0 || uint64_t{offset} + len > ldt[slot].limit)
         return false;
